The picture fuzz target learns the kind and size of what was decoded and scales it, but it never draws it. A bitmap copied with its colours swapped, or an icon that paints over the surface behind its transparent pixels, goes unnoticed, although drawing is what the controls do with a picture. Have the target also draw each decoded picture onto a small coloured surface. A bitmap must arrive with its own colours, an icon must show its opaque pixels and leave the surface alone where it is fully transparent, and whatever the picture does not reach must stay untouched.

The two branches at the end of the fuzz entry point ask a decoded picture for facts about itself. The bitmap branch checks that the record has bits and a size within the bound, then makes a 16 by 48 copy and checks the extents of that copy. The icon branch compares the colour bitmap with IsMonochrome, compares the mask's width with the icon's, and checks the extents of a 32 by 24 copy. No pixel value is examined in these checks, and nothing is drawn onto a device context.

That is a gap because a picture is decoded in order to be drawn. The file's opening comment speaks of the kind and size the controls draw from, yet a picture can have the right kind and size and still hold pixels that come out wrong. Arbitrary bytes can lead the image readers to many depths, palettes and alpha channels, so this is the place where unusual combinations of them are likely to meet the drawing code.

The drawing layer already documents what I need. DrawIconEx draws an icon at its own size, and its transparent pixels leave the target as it was. BitBlt with SRCCOPY copies pixels, and when the source is monochrome it maps 0 to the destination's text colour and 1 to its background colour. A new context has black text on a white background, so a monochrome bitmap should also arrive with the colours its own context reports. These contracts give exact expectations, so I do not have to write a second renderer to compare against.

I considered checking the mask from GetIconInfo pixel by pixel instead. That would only compare one derived image with another, and it would say nothing about bitmaps. Drawing exercises the real path for both kinds and fits beside the existing checks. I also prefer reading results through GetPixel to comparing QImage data, because GetPixel returns a plain COLORREF and the storage format of the image then does not matter.

Cost matters in a fuzz target, since a picture may be as large as MaxPictureSide on each side. I therefore use a target of 32 by 32 and compare only the picture's top left corner, which limits the comparison to 1024 pixels for any input. For a bitmap, the width and height passed to BitBlt are the smaller of the bitmap's extent and 32. The transfer then never asks for source pixels beyond the bitmap, where I would have no documented result to rely on.

The target is first filled with RGB(200, 120, 40). That colour is neither black nor white and its three channels differ, so an untouched pixel is hard to confuse with a cleared one. Take a bitmap of 2 by 1 with a red and a blue pixel. Today it passes once its record and its 16 by 48 copy have the right sizes, even if drawing would swap the two colours. With the new check, the target must hold RGB(255, 0, 0) at (0, 0) and RGB(0, 0, 255) at (1, 0), and the other 1022 pixels must keep the fill colour.

For an icon of 16 by 16, suppose the pixel at (0, 0) has alpha 0 and the one at (1, 0) is opaque green. After drawing, (0, 0) must still be the fill colour, (1, 0) must be RGB(0, 255, 0), and (20, 5) must be the fill colour because the icon does not reach it. Pixels with an alpha between 0 and 255 get no expectation, since their blended value depends on the painter's rounding. The opaque case matters, because without it an icon that draws nothing would pass.

Both checks run after the scaling checks in their branch, so those stay as they are, and a mismatch aborts through Check like any other failure. std::min needs the algorithm header. The opening comment should also say what drawing now has to guarantee, because it is the description of what this target promises.

@@ -2,11 +2,14 @@
 // loaded: the size the header declares is learned first, a picture larger
 // than the bound is never decoded, and what is decoded is a bitmap or an
 // icon within the bound that gives the kind and size the controls draw from
-// and scales to a button's picture sizes.
+// and scales to a button's picture sizes. Drawn on a context, a bitmap gives
+// its own pixels, and an icon leaves the target as it was wherever it is
+// transparent or does not reach.
 #include "host/gdi/Pictures.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +26,55 @@
 bool WithinBound(int width, int height)
 {
     return width >= 1 && height >= 1 && width <= MaxPictureSide && height <= MaxPictureSide;
+}
+
+// The target the pictures are drawn on: small, so that only the top left
+// corner of a large picture is compared, and of a colour unlike a cleared one.
+constexpr int TargetSide = 32;
+constexpr COLORREF TargetColor = RGB(200, 120, 40);
+
+void PrepareTarget(DeviceContext &target)
+{
+    target.SelectBitmap(CreateCompatibleBitmap(TargetSide, TargetSide));
+    target.SelectBrush(CreateSolidBrush(TargetColor));
+    target.PatBlt(0, 0, TargetSide, TargetSide, PATCOPY);
+}
+
+// A bitmap's pixels arrive unchanged, and nothing beside them is touched.
+void CheckBitmapDrawn(const Bitmap &bitmap)
+{
+    DeviceContext source;
+    source.SelectBitmap(bitmap);
+    DeviceContext target;
+    PrepareTarget(target);
+    const int width = std::min(bitmap.Width(), TargetSide);
+    const int height = std::min(bitmap.Height(), TargetSide);
+    target.BitBlt(0, 0, width, height, source, 0, 0, SRCCOPY);
+    for (int y = 0; y < TargetSide; ++y) {
+        for (int x = 0; x < TargetSide; ++x) {
+            const bool drawn = x < width && y < height;
+            Check(target.GetPixel(x, y) == (drawn ? source.GetPixel(x, y) : TargetColor));
+        }
+    }
+}
+
+// An icon's opaque pixels arrive unchanged; where it is fully transparent or
+// does not reach, the target stays. Blended pixels are left to the painter.
+void CheckIconDrawn(const Icon &icon)
+{
+    DeviceContext target;
+    PrepareTarget(target);
+    DrawIconEx(target, 0, 0, icon);
+    for (int y = 0; y < TargetSide; ++y) {
+        for (int x = 0; x < TargetSide; ++x) {
+            const bool inside = x < icon.Width() && y < icon.Height();
+            const QRgb pixel = inside ? icon.Image().pixel(x, y) : qRgba(0, 0, 0, 0);
+            if (qAlpha(pixel) == 0)
+                Check(target.GetPixel(x, y) == TargetColor);
+            else if (qAlpha(pixel) == 255)
+                Check(target.GetPixel(x, y) == RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +112,7 @@
         Check(record.hasBits && WithinBound(record.bmWidth, record.bmHeight));
         const Bitmap copy = CopyImage(handle.bitmap, 16, 48);
         Check(copy.Width() == 16 && copy.Height() == 48);
+        CheckBitmapDrawn(handle.bitmap);
     } else {
         Check(WithinBound(handle.icon.Width(), handle.icon.Height()));
         const ICONINFO info = GetIconInfo(handle.icon);
@@ -67,6 +120,7 @@
         Check(info.mask.Width() == handle.icon.Width());
         const Icon copy = CopyImage(handle.icon, 32, 24);
         Check(copy.Width() == 32 && copy.Height() == 24);
+        CheckIconDrawn(handle.icon);
     }
     return 0;
 }
